The peloton test in the cyclist manager tests says that every rider knows its group and its place in its team's road order, but it only checks that the group pointer is set. It also speaks of a later, smaller split, yet rebuilds the same split. Please have the test confirm both statements, including that a group which gains or loses a rider on a rebuild lists just its current riders.

The loop after the name comparison has a comment with two claims, that every rider knows its group and that it knows its place in its team's road order. The only assertion is that m_poGroup is not null. A rider that pointed at the wrong group would pass, and the place is not examined. The comment on reuse has a similar problem. It promises a later, smaller split, but m_fn_vBuildGroups simply runs again with no position changed in between, and only the pointer of group 1 is compared.

For the first claim I walk the groups in order and, inside each one, the riders of m_vecCyclists, with a running index iRider. Field creates the riders front to back, so the rider met at step iRider has to be m_fn_poGetCyclist(iRider), its m_poGroup has to be the group being walked, and its m_iIndexInTeamRoadOrder has to be iRider % 9, because Field fills teams of nine in the same order. At the end iRider has to equal the number of cyclists, so no rider can be left out. This covers the old null check, since every rider is compared with a real group. I could keep the loop over riders and search each group's list, but that would say nothing about the order within a group and would need a search for each rider.

Take the case with one rider ahead of 40 and one behind. The last rider has index 41. The present loop accepts it with any non-null group, even the one named E1. The new walk requires the group that lists it, A1, and the place 41 % 9, which is 5. Rider 1 must belong to P and hold place 1. I infer from the member's name and the comment that the place counts from zero; the build most probably writes it as it appends each rider to its team's road order.

For the second claim I move the third rider from 50 m behind the second to 5 m behind, which is within the 10 m limit, and build again. The names must then be E1:1 and E2:2, group 1 must still be poSecond, and the third rider must point at it. Moving the rider back to 0 must give E1:1, E2:1 and E3:1, with poSecond still second. The sizes matter here: if a reused group kept its old list, the pointer comparison alone would pass, while E2 would count more than two riders.

I leave the third group's object unchecked while only two groups exist, because what m_fn_poGetGroup answers beyond the current count is a separate question. The road order of the riders is the same at all three positions, so the links need no change, and the team road order assertions that follow keep their expected values. Only the test changes, and the existing case tables and their expected names remain as they are.

@@ -123,9 +123,21 @@
         Field(oManager, roCase.m_vecPositions);
         oManager.m_fn_vBuildGroups(Teams());
         EXPECT_EQ(Names(oManager), roCase.m_vecNames) << roCase.m_szCase;
-        // Every rider knows its group and its place in its team's road order.
-        for (i32x i = 0; i < oManager.m_fn_iGetNumCyclists(); ++i)
-            EXPECT_NE(oManager.m_fn_poGetCyclist(i)->m_poGroup, nullptr);
+        // Every rider knows its group and its place in its team's road order. The groups list the
+        // riders front to back, and Field fills teams of nine in that same order.
+        i32x iRider = 0;
+        for (i32x i = 0; i < oManager.m_fn_iGetNumGroups(); ++i)
+        {
+            IRC2_CGroup *poGroup = oManager.m_fn_poGetGroup(i);
+            for (IRC2_CCyclist *poCyclist : poGroup->m_vecCyclists)
+            {
+                EXPECT_EQ(poCyclist, oManager.m_fn_poGetCyclist(iRider)) << roCase.m_szCase;
+                EXPECT_EQ(poCyclist->m_poGroup, poGroup) << roCase.m_szCase << ", rider " << iRider;
+                EXPECT_EQ(poCyclist->m_iIndexInTeamRoadOrder, iRider % 9) << roCase.m_szCase << ", rider " << iRider;
+                ++iRider;
+            }
+        }
+        EXPECT_EQ(iRider, oManager.m_fn_iGetNumCyclists()) << roCase.m_szCase;
     }
     // Groups are reused: a later, smaller split keeps the same group objects.
     IRC2_CCyclistManager oManager;
@@ -136,6 +148,18 @@
     oManager.m_fn_vBuildGroups(Teams());
     IRC2_CGroup *poSecond = oManager.m_fn_poGetGroup(1);
     oManager.m_fn_vBuildGroups(Teams());
+    EXPECT_EQ(oManager.m_fn_poGetGroup(1), poSecond);
+    // The third rider closes up from 50 m behind the second to 5 m: two groups are left, and the
+    // second object lists both riders once.
+    oManager.m_fn_poGetCyclist(2)->m_fPosition = 45.0f;
+    oManager.m_fn_vBuildGroups(Teams());
+    EXPECT_EQ(Names(oManager), (std::vector<std::string>{"E1:1", "E2:2"}));
+    EXPECT_EQ(oManager.m_fn_poGetGroup(1), poSecond);
+    EXPECT_EQ(oManager.m_fn_poGetCyclist(2)->m_poGroup, poSecond);
+    // Dropped again, it leaves that group and has one of its own.
+    oManager.m_fn_poGetCyclist(2)->m_fPosition = 0.0f;
+    oManager.m_fn_vBuildGroups(Teams());
+    EXPECT_EQ(Names(oManager), (std::vector<std::string>{"E1:1", "E2:1", "E3:1"}));
     EXPECT_EQ(oManager.m_fn_poGetGroup(1), poSecond);
     // The three riders share one team, and entry 2 holds the third rider's index. Outside the list
     // 0 comes back, which is also a valid rider index, so a caller must compare with the length
